A pop-up menu button gives no sign that it has a menu or that the menu is open. While the built-in menu is showing, the button looks the same as when it is idle, and assistive technology sees an ordinary push button. The button should be drawn as held down for as long as its built-in menu is on screen, however that menu closes. It should also tell assistive technology that it has a menu and whether that menu is open. A widget that outlives its PopupMenuButton should keep none of these signs. Menus shown by an owner's presenter open as before.

The constructor makes a plain GtkButton with gtk_button_new_with_label and parents a popover to it by hand with gtk_widget_set_parent. That is the whole relation between the two widgets. GTK knows that the popover is a child of the button, but nothing tells it that the button opens the popover, as a GtkMenuButton would. The button therefore keeps its ordinary look while the menu is up, and its accessible description is that of a push button with no popup.

This matters more here than on a normal button, because the menu opens on the press and the press gesture is claimed so that the button's own click gesture does not act on it. After the release, the user sees a menu beside a button that looks idle. A screen reader user is worse off, since nothing announces beforehand that Space or an arrow key will open a menu, or afterwards that it is open.

For the look I want GTK_STATE_FLAG_CHECKED. The obvious alternative is GTK_STATE_FLAG_ACTIVE, but GTK manages that flag itself during a pointer press and clears it on release, while the menu stays open well past the release. GTK's own menu button is drawn checked while its popover is up, so themes probably already have a suitable style. For assistive technology, the matching pair is GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, which is permanent, and GTK_ACCESSIBLE_STATE_EXPANDED, which changes with the menu.

The next question is where to switch the state. Setting it in mouseDown would cover opening, but mouseDown has no part in closing. The menu can close when an item is chosen, on Escape, on a press elsewhere, or when the window goes away. The popover's map and unmap signals cover both directions: map fires when the popover comes on screen and unmap when it leaves, whatever the cause. One small helper, markMenuOpen, then sets or clears the flag and the expanded state together, so the visible sign and the spoken one cannot disagree.

Take a button 30 pixels high whose menu has been set, and call mouseDown on it. Under the present lines the popover gets the rectangle at 0, 30, the button's state flags do not gain GTK_STATE_FLAG_CHECKED, and no expanded state has been given. Under the new lines the rectangle is the same, but once the popover maps, the flag is set and expanded is TRUE. When the popover unmaps, the flag is cleared and expanded returns to FALSE. Opening with GDK_KEY_Down gives the same result, because the signals do not depend on how the menu was asked for.

Lifetime needs care, because the destructor already allows for the widget living on in its container after the PopupMenuButton is gone. The map and unmap handlers need only the GtkWidget, so I pass mButton as their data and not this. With g_signal_connect_object, GObject also drops the handlers if the button widget is finalized first, so they cannot be called with a dead pointer. The existing call to disconnectControllerHandlers concerns event controllers and can stay as it is.

The destructor still has to clean up what the surviving widget shows. If the object goes while its menu is open, the button must not stay drawn as held down, and a button that no longer opens anything should not claim a popup. After the popover is unparented, I clear GTK_STATE_FLAG_CHECKED and reset both accessible values explicitly. Doing this after gtk_widget_unparent is deliberate: if unparenting a mapped popover emits unmap, that handler writes expanded as FALSE, and the reset then removes it. The button is still alive at this point, because g_object_unref comes last.

The presenter path is different. When mPresenter is set, mouseDown hands it the button and the rectangle and returns, so the built-in popover never maps. The Presenter type returns void and offers no way to report when the owner's menu closes, so marking the button open there would risk leaving it stuck. I leave the open state out of that path and say so in the comment there. The has-popup property still applies, since such a button opens a menu too.

A UI test should put the button in a presented window, give it a menu with an item, open it and let the main loop run, then expect GTK_STATE_FLAG_CHECKED in gtk_widget_get_state_flags. Popping the popover down should clear it. A second case should keep a reference to the widget, destroy the PopupMenuButton while the menu is open, and expect the flag to be gone. GTK's accessible test helpers can check the popup property and the expanded state in the same cases. The existing checks on what keyDown answers should hold, since neither its result nor the notification depends on these signs.

@@ -3,6 +3,9 @@
  * and then shows either the owner's presenter or the built-in popover. The notification goes first
  * so that an observer can still call setMenu. Both controllers hold a plain pointer to this
  * object, so the destructor disconnects them before anything else.
+ *
+ * While the popover is on screen the button is drawn checked and reported as expanded. Both follow
+ * the popover's map and unmap signals, so they are right however the menu is closed.
  */
 #include "toolkit/ui/PopupMenuButton.h"
 
@@ -12,10 +15,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Shows on the button whether its built-in menu is open: the checked look for the eye, the
+// expanded state for assistive technology. The active look would not last, since GTK clears it
+// when the pointer button is released.
+void markMenuOpen(GtkWidget* button, bool open)
+{
+    if (open)
+        gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
+    else
+        gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, open ? TRUE : FALSE, -1);
+}
+
+// Takes every mark of a menu off a button that no longer opens one.
+void clearMenuMarks(GtkWidget* button)
+{
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED);
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP);
+}
+
+} // namespace
+
 PopupMenuButton::PopupMenuButton(const std::string& label)
 {
     mButton = gtk_button_new_with_label(label.c_str());
     g_object_ref_sink(mButton);
+    // To assistive technology this would otherwise be a plain push button.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(mButton), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    markMenuOpen(mButton, false);
     // The menu opens on the press itself (the button's own click waits for the
     // release); a right-click shows nothing.
     GtkGesture* press = gtk_gesture_click_new();
@@ -40,6 +70,13 @@
     gtk_widget_set_parent(mPopover, mButton);
     gtk_popover_set_position(GTK_POPOVER(mPopover), GTK_POS_BOTTOM);
     gtk_popover_set_has_arrow(GTK_POPOVER(mPopover), FALSE);
+    // These need the widget alone, not this object, and go with the widget.
+    g_signal_connect_object(mPopover, "map", G_CALLBACK(+[](GtkWidget*, gpointer button) {
+        markMenuOpen(GTK_WIDGET(button), true);
+    }), mButton, GConnectFlags(0));
+    g_signal_connect_object(mPopover, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer button) {
+        markMenuOpen(GTK_WIDGET(button), false);
+    }), mButton, GConnectFlags(0));
 }
 
 void PopupMenuButton::setIconName(const std::string& iconName) { gtk_button_set_icon_name(GTK_BUTTON(mButton), iconName.c_str()); }
@@ -49,6 +86,8 @@
     // The widget may outlive the button in its container.
     ViewExtras::disconnectControllerHandlers(mButton, this);
     gtk_widget_unparent(mPopover);
+    // After the unparenting, whose unmap may still write the expanded state.
+    clearMenuMarks(mButton);
     g_object_unref(mButton);
 }
 
@@ -62,7 +101,8 @@
     // Just below the button's left edge.
     const GdkRectangle at{0, gtk_widget_get_height(mButton), 1, 1};
     // A presenter replaces the popover entirely. For a button 30 pixels high both get a rectangle
-    // at 0, 30.
+    // at 0, 30. The button is not marked open for a presenter's menu, as nothing tells when that
+    // menu closes.
     if (mPresenter) {
         mPresenter(mButton, at);
         return;
